On a host whose file system distinguishes case, a DOS path can resolve to a dead end. If the current directory holds a file named door and a directory named DOOR, mapping door\dorinfo1.def settles on the file, and the file inside DOOR is not found. DOS can only mean a directory where a separator follows the name. Such a name should resolve to a directory that matches it in any case mix, even when a non-directory matches too or exists exactly as written. If no directory matches, the mapping should come out as today, and so should a last component with no separator after it.

The fault is in how `append_component` chooses a spelling. It writes the component as given and asks the host `path_exists`. If the answer is yes, it returns at once. That test is right for a name at the end of a path, but it is too weak for a name with more path after it. There, existing is not enough: the name has to be a directory, or nothing can lie beneath it.

DOS never faces this choice, because two entries that differ only in case cannot share a directory. A case-sensitive host allows it, and a plausible layout produces it: an executable called `door` beside a data directory called `DOOR`. The door opens its text files by DOS path, and a path that takes the wrong branch probably shows up only as a file that cannot be opened, with no hint why.

Take `door\dorinfo1.def`, with a regular file `door` and a directory `DOOR` in the current directory. At present `out` becomes `door`, `path_exists` says yes, and the function returns true. The next component is then appended under `door/`, where nothing can exist. With the new logic, `door` exists but `is_directory` says no, so the directory is listed, `DOOR` matches and is a directory, and the mapping goes on under `DOOR/`.

The search has the same weakness when the name does not exist as written. `consider` keeps the first entry that matches and ignores the rest. For `Door\x.dat` with the same two entries, the present result is `door` if the host lists the file first and `DOOR` if it lists the directory first. So the outcome depends on listing order, which nothing here controls. With the new logic both orders give `DOOR`, because a match of the wrong kind is only held provisionally.

I therefore split what `matched` means today. It still says that some spelling was found, while a new `settled` says that the spelling is of the kind wanted and that later entries no longer matter. When no directory is wanted, the first match settles the search immediately, which is exactly the present rule. When one is wanted, the first match is remembered, a later directory replaces it, and later non-directories do not.

The fallback needs care, because I do not want a path to change merely because no directory turned up. If the component exists as written, it gives way only to a settled result; otherwise any match will do, as now. With only the file `door` present, `door\dorinfo1.def` still maps under `door/`, and opening it still fails as it does today. This also means that a host which answers false to every `is_directory` question gets the same mapping as before.

Checking a listed entry requires its full path. Building that in `out` is tempting, since a match has the same length as the component, but `out` is also the path handed to `dir_list`, and a host may still be reading it while it calls back. I use a separate buffer of `kHostPath` bytes in a small helper instead. If a candidate does not fit there, the helper answers false and the search falls back to the first match. The helper calls the host from inside a listing callback; a file status query should probably be harmless there, but the host implementations are worth a glance.

The caller has to say whether a directory is wanted. The loop in `map_dos_path` processes the last component by supplying a separator of its own at the end, so seeing a separator is not enough; `i < path.size()` distinguishes a real one. A path that ends in a backslash thus asks for a directory in its last component too. Without a trailing separator the last name may be a file or a directory, and the mapping cannot tell which, so an exact existing name must keep winning there. Guessing a directory could hide a file that someone named precisely.

I considered trying every combination of spellings until the whole path exists. That would also handle two directories that differ only in case, but it multiplies the listings and needs a rule for paths that do not exist at all. Asking for the right kind at each step fixes the clear error at little cost: one extra `is_directory` call for an inner name that exists, and a listing only when that name is not a directory. `Spelling::as_written` returns before any of this and looks at nothing on the host.

Tests should pin the file `door` beside the directory `DOOR` for both `door\x.dat` and `Door\x.dat`, the latter with both listing orders. They should also cover `door\` with its trailing separator, a plain `door` that still maps to the file, and a lone file `door` whose mapping is unchanged. An exact directory beside another spelling should keep its own name.

@@ -24,25 +24,48 @@
   return *a == *b;
 }
 
+// Whether name, in directory (which ends in a separator, or is empty for
+// the current one), is a directory itself.
+bool is_subdirectory(const char* directory, const char* name) {
+  char path[kHostPath];
+  const std::size_t used = std::strlen(directory);
+  const std::size_t n = std::strlen(name);
+  if (used + n >= sizeof path) return false;
+  std::memcpy(path, directory, used);
+  std::memcpy(path + used, name, n + 1);
+  return the_host().is_directory(path);
+}
+
+// Looks for a name in whatever case it is spelled. Where a directory is
+// wanted, one is taken ahead of anything else that matches; the first
+// match of another kind is kept in case there is none.
 struct NameSearch {
   const char* wanted;
+  const char* directory;  // the one being listed, as is_subdirectory takes it
+  bool directory_wanted;
   char found[256];
   bool matched;
+  bool settled;  // found is of the kind wanted: no later name replaces it
 };
 
 void consider(const char* name, void* context) {
   auto* search = static_cast<NameSearch*>(context);
-  if (search->matched || std::strlen(name) >= sizeof search->found) return;
-  if (same_name_ignoring_case(name, search->wanted)) {
-    std::strcpy(search->found, name);
-    search->matched = true;
-  }
+  if (search->settled || std::strlen(name) >= sizeof search->found) return;
+  if (!same_name_ignoring_case(name, search->wanted)) return;
+  const bool right_kind = !search->directory_wanted || is_subdirectory(search->directory, name);
+  if (search->matched && !right_kind) return;
+  std::strcpy(search->found, name);
+  search->matched = true;
+  search->settled = right_kind;
 }
 
 // Appends one component to out (which holds a directory, or is empty for
 // the current one), taking the directory's own spelling when the name as
 // written does not exist (unless the spelling is to stay as written).
-bool append_component(char* out, std::size_t capacity, const char* component, Spelling spelling) {
+// Where a directory is wanted, a name that exists but is none gives way
+// to a directory whose name differs only in case.
+bool append_component(char* out, std::size_t capacity, const char* component, bool directory_wanted,
+                      Spelling spelling) {
   std::size_t used = std::strlen(out);
   std::size_t n = std::strlen(component);
   if (used + n + 2 > capacity) return false;
@@ -50,12 +73,15 @@
   std::memcpy(end, component, n + 1);
   if (spelling == Spelling::as_written) return true;
   if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0) return true;
-  if (the_host().path_exists(out[0] ? out : ".")) return true;
+  const bool exists = the_host().path_exists(out[0] ? out : ".");
+  if (exists && (!directory_wanted || the_host().is_directory(out))) return true;
   *end = '\0';
-  NameSearch search{component, {}, false};
+  NameSearch search{component, out, directory_wanted, {}, false, false};
   the_host().dir_list(used ? out : ".", consider, &search);
-  std::memcpy(end, search.matched ? search.found : component,
-              std::strlen(search.matched ? search.found : component) + 1);
+  // A name that exists as written is given up only for a directory.
+  const bool respell = exists ? search.settled : search.matched;
+  const char* name = respell ? search.found : component;
+  std::memcpy(end, name, std::strlen(name) + 1);
   return true;
 }
 
@@ -92,7 +118,10 @@
           if (used + 2 > capacity) return false;
           std::strcat(out, "/");
         }
-        if (!append_component(out, capacity, component, spelling)) return false;
+        // Only a directory can have a separator after it; the one this
+        // loop supplies at the end of the path does not count.
+        const bool directory_wanted = i < path.size();
+        if (!append_component(out, capacity, component, directory_wanted, spelling)) return false;
         len = 0;
       }
     } else if (c == '\0') {
